Comment lines in an INI file do not survive being loaded and written back out. `Parse` skips lines that start with `;` or `#`, so any program run that loads a settings file, changes a value and saves it wipes out the notes a user put there. Keep those comments, in any file with at least one section, next to the keys or headers they were written beside. Lookups and key listings must not show them. Erasing a section takes its own comments with it, but a comment that opens the file should stay while another section remains.

`Parse` treats a comment exactly like a blank line: when the trimmed line is empty or begins with `;` or `#`, the loop continues and nothing is recorded. `Text` then builds its output purely from section names and key/value pairs. A comment is therefore gone as soon as the text is parsed, and whoever saves the object writes a file without it.

That matters because this class is used for load, modify and save. The Dropbox client, for instance, loads an INI file, erases its tokens section and writes new values into it. A user who annotated such a file by hand, or who disabled a key by putting `;` in front of it, probably loses that work the first time the program saves.

A concrete input shows it. For the text `; my notes`, a blank line, `[Main]`, `A=1`, `; old`, `B=2`, the present code gives `[Main]`, `A=1`, `B=2`. With the new code `Text` returns the same six lines that went in, because both comments are recorded together with the place where they belong.

The first question is where to store them. The obvious design is a separate comment list in the section type, but that type is declared in the header, and I want to leave the header alone. The entries of a section are already an ordered list of string pairs, which is what comments between keys need. So I store a comment as an entry whose first string is a marker and whose second string is the comment line itself.

The marker must not be confusable with a real key. An empty string would not do, since `WriteString` accepts an empty key today. A name that starts with a line break is safe: `Parse` splits the text at `\n`, so no parsed key contains one, and `WriteString` passes each new key through `OneLine`, which turns line breaks into blanks. `IsComment` only has to look at the first character.

The next question is which line a comment belongs to. Simply leaving each comment in the section being read would put the note directly above `[Other]` at the end of the preceding section, and erasing `[Other]` would leave its description behind. So `Parse` holds comments back until it sees what follows. If the next line is a header, they become comments of that header. Any other line inside a section, including a blank one, settles them in the body of the current section.

The blank line rule also keeps the output stable when it is read again. `Text` puts a blank line between sections, and it writes header comments directly above their header. A comment at the end of one section is thus followed by a blank line and stays in that section on the next `Parse`, while a header comment is attached to its header again. Without that rule, a trailing comment would move to the following section after one save.

Comments before the first section need a third kind. If a blank line or some other non-header line separates them from the first header, they describe the file and not the section. They are stored in the first section under `kOpeningComment`, and `Text` writes them first, followed by a blank line. `EraseSection` copies them before it removes the first section and hands them to the section that is first afterwards. If no section remains, nothing is left to hold them, and they go too.

A text with comments but no header has the same limit: it still yields an object without sections, so its comments are not kept. I accept that, because inventing a nameless section would show up in `Sections` and would make `Text` write a `[]` header.

Once markers sit among the entries, code that walks them must know about them. `Value`, `WriteString` and the duplicate check in `Parse` each contain their own `SameName` loop today, so I give them one shared `FindKey` that passes over comments. It still finds the first matching key, which preserves the rule that the first of two equal keys wins. `Keys` needs its own filter, since callers expect real key names from it.

`WriteString` also needs a decision about position. Take `[Main]`, `A=1`, `; C is off`, and a call that writes `D` with the value `4`. The present code yields `[Main]`, `A=1`, `D=4`, with the comment already lost. If I kept the plain `emplace_back`, the comment would land directly above `D=4` and appear to describe it. `EndOfKeys` inserts the new key right behind the last existing one, so the result is `[Main]`, `A=1`, `D=4`, `; C is off`. In a section without keys the new key goes to the end, below any comment that introduces the section.

Repeated headers and dropped lines need a check too. When `[MAIN]` reopens `[Main]`, comments above the second header join the header comments of the merged section and are written above its single header. A comment above a duplicate key stays in the body although the duplicate itself is dropped. The comment text is the line after its trailing CR has been removed, so indentation survives and the output uses plain `\n` as it does for keys.

For text without comments, the output must remain the same. `Text` now adds the separating blank line when `out` is not empty, where it used to test the section index. The two conditions agree in that case, because every section writes at least its header. Blank lines between keys are still not reproduced; `Text` keeps its own uniform spacing, and only comment lines are carried over.

Tests should pin down the six-line example as an exact round trip, and should check that parsing the output of `Text` and writing it again changes nothing when a section ends in a comment. They should also cover `Keys` and `Value` on a section with comments, a new key written before a trailing comment, and two comments above headers that merge. For `EraseSection`, one test should erase the first of two sections and expect the opening comment to remain while the comment directly above the erased header disappears.

@@ -3,7 +3,12 @@
  * text back out. Parse and SectionForWriting share one case-insensitive name match, so "[Main]"
  * and "[MAIN]" merge into one section and Text writes it once. Readers go through Value, which
  * finds the first matching section and key. Writers go through WriteString, which replaces a value
- * in place or appends the key.
+ * in place or adds the key behind the last one of its section.
+ *
+ * Comment lines survive from Parse to Text. They stand among the entries of a section under names
+ * that start with a line break. No key has such a name, since Parse splits the text at line breaks
+ * and WriteString turns them into blanks. Code that walks the entries has to tell them from keys
+ * with IsComment.
  */
 #include "shell/ini_file.h"
 
@@ -40,6 +45,47 @@
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return out;
+}
+
+// The names under which comment lines stand among the entries of a section. An opening comment
+// belongs to the whole file and is held by the first section. A header comment is written directly
+// above the section's header, a body comment where it stands between the keys.
+constexpr std::string_view kOpeningComment = "\nfile";
+constexpr std::string_view kHeaderComment = "\nheader";
+constexpr std::string_view kBodyComment = "\nbody";
+
+bool IsComment(std::string_view name) {
+  return !name.empty() && name.front() == '\n';
+}
+
+// Gives the first entry with this key, or the end of the entries. Comments never match.
+template <typename TEntries>
+auto FindKey(TEntries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return !IsComment(e.first) && SameName(e.first, key);
+  });
+}
+
+// Gives the place for a new key: right behind the last key, so that comments closing the section
+// stay below it. Without any key it is the end, below comments that introduce the section.
+template <typename TEntries>
+auto EndOfKeys(TEntries& entries) {
+  auto last = std::find_if(entries.rbegin(), entries.rend(),
+                           [](const auto& e) { return !IsComment(e.first); });
+  return last == entries.rend() ? entries.end() : last.base();
+}
+
+// Moves the waiting comment lines to the end of the entries and leaves the list empty.
+template <typename TEntries>
+void AddComments(TEntries& entries, std::string_view kind, std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) entries.emplace_back(std::string(kind), std::string(line));
+  lines.clear();
+}
+
+template <typename TEntries>
+void WriteComments(std::string& out, const TEntries& entries, std::string_view kind) {
+  for (const auto& [name, line] : entries)
+    if (name == kind) out += line + "\n";
 }
 
 std::string SystemReason() {
@@ -65,6 +111,9 @@
   // key.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   TSection* current = nullptr;
+  // Comments wait here until the line below them shows where they belong.
+  std::vector<std::string_view> comments;
+  std::vector<std::string_view> opening;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -73,35 +122,58 @@
     // Lines ending in CR LF lose the CR, so files with Windows line ends read the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
+    if (!trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#')) {
+      comments.push_back(line);
+      continue;
+    }
     // A bracketed line reopens a section of the same name when one exists, so a repeated header
-    // adds to that section.
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
+    // adds to that section. Comments directly above the header go with it.
+    if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
       current = &ini.SectionForWriting(Trim(trimmed.substr(1, trimmed.size() - 2)));
+      AddComments(current->Entries, kOpeningComment, opening);
+      AddComments(current->Entries, kHeaderComment, comments);
       continue;
     }
+    // Any other line, even a blank one, parts the comments above it from the next header. Before
+    // the first section they then open the file, and the line itself is dropped.
+    if (!current) {
+      opening.insert(opening.end(), comments.begin(), comments.end());
+      comments.clear();
+      continue;
+    }
+    AddComments(current->Entries, kBodyComment, comments);
     // The key is split off at the first '=', so a value may itself contain '=', and the value
-    // keeps its blanks untrimmed. Lines before the first section, and lines without '=', are
-    // dropped.
+    // keeps its blanks untrimmed. Blank lines and others without '=' are dropped.
     size_t eq = line.find('=');
-    if (!current || eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
     // The first of two equal keys wins, as with Windows INI files.
-    bool seen = std::any_of(current->Entries.begin(), current->Entries.end(),
-                            [&](const auto& e) { return SameName(e.first, key); });
+    bool seen = FindKey(current->Entries, key) != current->Entries.end();
     if (!seen) current->Entries.emplace_back(std::string(key), std::string(line.substr(eq + 1)));
   }
+  // Comments at the very end close the last section read. Without any section they are dropped.
+  if (current) AddComments(current->Entries, kBodyComment, comments);
   return ini;
 }
 
 std::string TIniFile::Text() const {
   std::string out;
-  for (size_t i = 0; i < fSections.size(); ++i) {
-    // A blank line separates sections; a section without keys is still written as its header.
-    if (i > 0) out += "\n";
-    out += "[" + fSections[i].Name + "]\n";
-    for (const auto& [key, value] : fSections[i].Entries) out += key + "=" + value + "\n";
+  for (const auto& s : fSections) {
+    WriteComments(out, s.Entries, kOpeningComment);
+    // A blank line separates sections, and the opening comment from the first section. Parse relies
+    // on it to tell comments that close a section from those above the next header. A section
+    // without keys is still written as its header.
+    if (!out.empty()) out += "\n";
+    WriteComments(out, s.Entries, kHeaderComment);
+    out += "[" + s.Name + "]\n";
+    for (const auto& [key, value] : s.Entries) {
+      if (!IsComment(key)) {
+        out += key + "=" + value + "\n";
+      } else if (key == kBodyComment) {
+        out += value + "\n";
+      }
+    }
   }
   return out;
 }
@@ -134,9 +206,9 @@
 std::optional<std::string> TIniFile::Value(std::string_view section, std::string_view key) const {
   const TSection* s = FindSection(section);
   if (!s) return std::nullopt;
-  for (const auto& [k, v] : s->Entries)
-    if (SameName(k, key)) return v;
-  return std::nullopt;
+  const auto entry = FindKey(s->Entries, key);
+  if (entry == s->Entries.end()) return std::nullopt;
+  return entry->second;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -172,14 +244,13 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   TSection& s = SectionForWriting(section);
-  for (auto& [k, v] : s.Entries) {
-    if (SameName(k, key)) {
-      // An existing key keeps its first spelling and its position; only the value changes.
-      v = OneLine(value);
-      return;
-    }
-  }
-  s.Entries.emplace_back(OneLine(key), OneLine(value));
+  const auto entry = FindKey(s.Entries, key);
+  if (entry != s.Entries.end()) {
+    // An existing key keeps its first spelling and its position; only the value changes.
+    entry->second = OneLine(value);
+    return;
+  }
+  s.Entries.emplace(EndOfKeys(s.Entries), OneLine(key), OneLine(value));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int64_t value) {
@@ -190,11 +261,23 @@
   WriteString(section, key, value ? "1" : "0");
 }
 
-// Removes the section's header and all its keys; a missing section is no error.
+// Removes the section's header, all its keys and its comments, those directly above the header
+// included; a missing section is no error.
 void TIniFile::EraseSection(std::string_view section) {
+  // The opening comment belongs to the file, so it passes to the section that comes first
+  // afterwards. It is lost only when no section remains.
+  decltype(TSection::Entries) opening;
+  if (!fSections.empty() && SameName(fSections.front().Name, section)) {
+    for (const auto& e : fSections.front().Entries)
+      if (e.first == kOpeningComment) opening.push_back(e);
+  }
   fSections.erase(std::remove_if(fSections.begin(), fSections.end(),
                                  [&](const TSection& s) { return SameName(s.Name, section); }),
                   fSections.end());
+  if (!fSections.empty()) {
+    auto& entries = fSections.front().Entries;
+    entries.insert(entries.begin(), opening.begin(), opening.end());
+  }
 }
 
 std::vector<std::string> TIniFile::Sections() const {
@@ -206,7 +289,8 @@
 std::vector<std::string> TIniFile::Keys(std::string_view section) const {
   std::vector<std::string> keys;
   if (const TSection* s = FindSection(section))
-    for (const auto& e : s->Entries) keys.push_back(e.first);
+    for (const auto& e : s->Entries)
+      if (!IsComment(e.first)) keys.push_back(e.first);
   return keys;
 }
 
